The version tests reach VersionRecord only through VersionManager and the built programs, so a fault in its parsing, copying, setters or file replacement shows up far from its cause. Cover the record class directly, including independent copies, escaped text, numbers that are not whole, and failed writes that must leave no stray files. The manager also needs checks that the stamp follows the clock between writes, that commit messages carry the description, that an increment succeeds after a failed write, and that the default places use the working folder's own record. Load failures should cover each missing mandatory number.

The opening comment of the test file lists what is covered: format_version, iso_local_timestamp, VersionManager reading and writing a JSON record, and the built programs run as child processes. VersionRecord is absent from that list, although the header declares it as a public class with its own contract. It promises to hold the JSON object whole and in member order, to copy and move, to dump in a fixed layout, and to replace a file through a temporary file and a rename.

Testing that class only through the manager has a practical cost. If copy assignment shared the inner Data, or if the writer left its temporary file behind, the failure would appear in an increment test or in a child process's exit status, or it might not appear at all. I want a fault in the record to fail a test that names the record.

I therefore add a small VersionRecordTest suite ahead of the VersionManagerTest fixture. It needs no clock, because the caller passes the timestamp to set_last_updated as text. I could put these cases into the existing fixture, but that would install a ManualClock that the record never consults, so plain TEST cases fit better.

The first case parses kFullRecord and expects dump() to return the same bytes, since that constant already uses the written layout. It also parses a description spelled as `A\u00e7\u00e3o` in JSON. info() must give `Ação`, and dump() must write `Ação` unescaped, because the header promises UTF-8 without escapes.

For the setters, the full record with set_numbers(3, 12, 456) must read as `3.12.456`, with every member still in its earlier position. The minimal record has neither optional member, so I call set_description first and set_last_updated second, and I expect them to be appended in that order. I do not test the reverse call order, because nothing in the header states a rule for it.

The class declares its own copy and move operations around a unique_ptr, which is exactly where aliasing mistakes happen. The test changes a constructed copy and then an assigned copy, and after each change it checks that the original still dumps as kFullRecord. For moves I check only the destination, since the header says nothing about the state of a moved-from record.

The header separates two kinds of bad input. Text that is not JSON, or that lacks a mandatory number, fails in parse. A number that is present but not whole fails only when version_text() or info() reads it. With `"minor": "4"`, parse succeeds and both readers throw VersionError. After set_numbers(2, 4, 22) the same record reads as `2.04.022`, which shows that the setter replaces the bad value. For parse itself I check the exception type only, because LoadFailures already checks the message wording.

Writing needs both outcomes. For success, I first fill the target with 4096 characters, so that an in-place overwrite without truncation would leave a visible tail, and then I compare the file with dump(). For failure, I put a non-empty directory where the file should go, and I also try a path whose folder is missing. In the successful case and in the directory case, the folder must end up holding only `version.json`. The missing folder must still not exist after its failed write.

The check for leftover files already exists in FailedWriteFailsAndLeavesTheReadRecord as a loop over directory_iterator. Such a loop also passes when the folder is empty, because its body never runs. Comparing the set of names with `version.json` is stricter and prints the whole folder content on failure. I use that comparison in both places, and the comment above the program test has to stop speaking of a loop.

On the manager side, the fixture creates its ManualClock as a temporary inside the set_clock call, so a test has no handle with which to move the time. Every stamp in a fixture test is therefore the one for 1700000000.5, and a manager that read the clock once and reused the value would go unnoticed. I keep the shared pointer as clock_. After one increment, advance(2.25) must not change the stored stamp, but the next increment must write iso_local_timestamp(1700000002.75). TearDown stays as it is.

The failed-write test currently stops once get_version_string() gives `2.05.000` and the read file is unchanged. What matters to a caller next is whether the manager is still usable. I create the missing folder and call increment_patch, which must return `2.05.001` and write that version to the write path. The read file must still equal kMinimalRecord afterwards. Counting on from 2.05.000 follows from the documented rule that the numbers in memory are already changed when a write throws.

LoadFailures repeats the same try, FAIL and catch shape three times. A helper that runs an action and returns the VersionError text shortens it and also serves the record tests. If nothing is thrown, the helper records a failure and returns an empty string, so no check becomes weaker, and any other exception type still escapes and fails the test. The only difference is that the loop goes on to the remaining texts. The present list contains `{"major": 1, "minor": 2}`, which lacks patch. I add one text without major and one without minor, and both must give the same missing-fields message.

The default constructor and default paths depend on the process's working folder, so an in-process test has to change it. I do that with a scoped guard that returns to the earlier folder even when a check fails, so later tests do not start in a deleted directory. I compare with fs::equivalent because the header does not say whether the returned paths are absolute, and the temp folder may be reached through a symlink. For the write path I remove the record first, since that path must point into the working folder even when no record is there.

I leave two things out on purpose. The fallback beside the executable depends on where the test binary sits and whether a record lies next to it, so a child process with a controlled folder is the better tool for that. The process-wide version_manager() keeps its state for the life of the process, so using it here could make results depend on test order. A short commit-message case completes the manager's part: kFullRecord gives `Version 2.04.022 - Versão antiga`, and after increment_patch("Nova") the text becomes `Version 2.04.023 - Nova`.

@@ -1,8 +1,10 @@
 /*
- * Tests the version record: format_version padding, iso_local_timestamp, VersionManager reading a
- * JSON record from one path and writing it to another, and the built maintenance programs run as
- * child processes. In the VersionManager tests, a ManualClock installed with set_clock fixes the
- * time, so the written last_updated can be predicted; TearDown puts the previous clock back. The
+ * Tests the version record: format_version padding, iso_local_timestamp, VersionRecord on its own
+ * (parsing, setters, copies, writing), VersionManager reading a JSON record from one path and
+ * writing it to another, and the built maintenance programs run as child processes. In the
+ * VersionManager tests, a ManualClock installed with set_clock sets the time, so the written
+ * last_updated can be predicted; TearDown puts the previous clock back. One of them moves the test
+ * process itself into a temporary folder and back, to reach the default record places. The
  * program tests fork, redirect the child's output into files in its working folder, exec a binary
  * found through TARVELO_BINARY_DIR, then read the files back. Every test works inside TempDir
  * folders that are removed when they go out of scope.
@@ -19,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/clock.hpp"
@@ -87,6 +91,42 @@
   fs::path path_;
 };
 
+// Moves the test process into a folder, and back to the earlier one on destruction, so a failing
+// test cannot leave later ones in a folder that no longer exists.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The names of everything directly inside the folder, hidden files included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the action and returns the text of the VersionError it throws. When nothing is thrown, the
+// test fails and the text is empty; any other exception passes through.
+template <typename Action>
+std::string version_error_text(Action action) {
+  try {
+    action();
+  } catch (const VersionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // Uses the same layout the manager writes (two-space indent, one member per line), so a rewritten
 // record can be compared byte for byte. kMinimalRecord holds only the three mandatory numbers.
 const char* kFullRecord =
@@ -118,11 +158,113 @@
   EXPECT_EQ(iso_local_timestamp(1700000000.0), iso_local_timestamp(1700000000.0000001));
 }
 
+// A record already in the written layout comes back byte for byte. Escaped characters are read as
+// the letters they stand for and written without escapes.
+TEST(VersionRecordTest, DumpsWhatItParsed) {
+  const VersionRecord full = VersionRecord::parse(kFullRecord);
+  EXPECT_EQ(full.version_text(), "2.04.022");
+  EXPECT_EQ(full.info().description, "Versão antiga");
+  EXPECT_EQ(full.dump(), kFullRecord);
+
+  const VersionRecord escaped = VersionRecord::parse(
+      "{\"major\": 1, \"minor\": 0, \"patch\": 0, \"description\": \"A\\u00e7\\u00e3o\"}");
+  EXPECT_EQ(escaped.info().description, "Ação");
+  EXPECT_EQ(escaped.dump(),
+            "{\n  \"major\": 1,\n  \"minor\": 0,\n  \"patch\": 0,\n  \"description\": \"Ação\"\n}");
+}
+
+// Members that exist keep their place; missing ones are appended.
+TEST(VersionRecordTest, SettersReplaceInPlaceOrAppend) {
+  VersionRecord full = VersionRecord::parse(kFullRecord);
+  full.set_numbers(3, 12, 456);
+  full.set_description("Nova");
+  full.set_last_updated("2025-03-01T14:05:09");
+  EXPECT_EQ(full.version_text(), "3.12.456");
+  EXPECT_EQ(full.dump(),
+            "{\n  \"major\": 3,\n  \"minor\": 12,\n  \"patch\": 456,\n"
+            "  \"last_updated\": \"2025-03-01T14:05:09\",\n  \"description\": \"Nova\"\n}");
+
+  VersionRecord minimal = VersionRecord::parse(kMinimalRecord);
+  minimal.set_description("Nova");
+  minimal.set_last_updated("2025-03-01T14:05:09");
+  EXPECT_EQ(minimal.dump(),
+            "{\n  \"major\": 2,\n  \"minor\": 4,\n  \"patch\": 22,\n"
+            "  \"description\": \"Nova\",\n  \"last_updated\": \"2025-03-01T14:05:09\"\n}");
+}
+
+// Changing a copy never reaches the original. Of a move, only the destination is checked.
+TEST(VersionRecordTest, CopiesAreIndependentAndMovesCarryTheContent) {
+  const VersionRecord original = VersionRecord::parse(kFullRecord);
+  VersionRecord copy = original;
+  copy.set_numbers(9, 9, 9);
+  copy.set_description("Cópia");
+  EXPECT_EQ(copy.version_text(), "9.09.009");
+  EXPECT_EQ(original.dump(), kFullRecord);
+
+  VersionRecord assigned = VersionRecord::parse(kMinimalRecord);
+  assigned = original;
+  assigned.set_numbers(5, 0, 1);
+  EXPECT_EQ(assigned.version_text(), "5.00.001");
+  EXPECT_EQ(assigned.info().description, "Versão antiga");
+  EXPECT_EQ(original.dump(), kFullRecord);
+
+  const std::string text = copy.dump();
+  VersionRecord moved = std::move(copy);
+  EXPECT_EQ(moved.dump(), text);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.dump(), text);
+}
+
+// Broken JSON and missing numbers fail in parse. A number that is not whole fails only when it is
+// read, and set_numbers replaces it with a good one.
+TEST(VersionRecordTest, BadTextFailsInParseAndBadNumbersWhenRead) {
+  for (const char* text : {"{not json", "", "{\"minor\": 4, \"patch\": 22}", "{\"major\": 2, \"patch\": 22}",
+                           "{\"major\": 2, \"minor\": 4}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(VersionRecord::parse(text), VersionError);
+  }
+  VersionRecord record = VersionRecord::parse("{\"major\": 2, \"minor\": \"4\", \"patch\": 22}");
+  EXPECT_THROW(record.version_text(), VersionError);
+  EXPECT_THROW(record.info(), VersionError);
+  record.set_numbers(2, 4, 22);
+  EXPECT_EQ(record.version_text(), "2.04.022");
+}
+
+// The earlier content is longer than the record, so a write that did not replace the file whole
+// would leave a tail.
+TEST(VersionRecordTest, WriteReplacesTheFileAndLeavesNoOther) {
+  TempDir dir;
+  const fs::path path = dir.path() / "version.json";
+  EXPECT_EQ(version_error_text([&] { VersionRecord::read(path); }),
+            "version.json não encontrado em: " + path.string());
+
+  spit(path, std::string(4096, 'x'));
+  const VersionRecord record = VersionRecord::parse(kMinimalRecord);
+  record.write(path);
+  EXPECT_EQ(slurp(path), record.dump());
+  EXPECT_EQ(VersionRecord::read(path).dump(), record.dump());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"version.json"});
+}
+
+// A directory in the way and a missing folder both make the write fail, and neither leaves a
+// temporary file or a new folder.
+TEST(VersionRecordTest, FailedWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path path = dir.path() / "version.json";
+  fs::create_directories(path / "inside");
+  const VersionRecord record = VersionRecord::parse(kMinimalRecord);
+  EXPECT_THROW(record.write(path), VersionError);
+  EXPECT_TRUE(fs::is_directory(path / "inside"));
+  EXPECT_THROW(record.write(dir.path() / "missing-folder" / "version.json"), VersionError);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"version.json"});
+}
+
 class VersionManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // set_clock returns the clock it replaces; it is kept so TearDown can restore it.
-    previous_ = set_clock(std::make_shared<ManualClock>(1700000000.5));
+    clock_ = std::make_shared<ManualClock>(1700000000.5);
+    previous_ = set_clock(clock_);
     file_ = dir_.path() / "version.json";
   }
   void TearDown() override { set_clock(previous_); }
@@ -135,6 +277,7 @@
 
   TempDir dir_;
   fs::path file_;
+  std::shared_ptr<ManualClock> clock_;  // the installed clock, for tests that move the time
   std::shared_ptr<Clock> previous_;
 };
 
@@ -160,6 +303,28 @@
   EXPECT_EQ(info.last_updated, stamp);
 }
 
+// Each change asks the clock again; the passing of time alone leaves the stamp as it was.
+TEST_F(VersionManagerTest, StampFollowsTheClockFromWriteToWrite) {
+  auto m = load(kFullRecord);
+  EXPECT_EQ(m.get_version_info().last_updated, "2024-05-06T07:08:09.123456");
+  EXPECT_EQ(m.increment_patch(), "2.04.023");
+  EXPECT_EQ(VersionRecord::read(file_).info().last_updated, iso_local_timestamp(1700000000.5));
+
+  clock_->advance(2.25);
+  EXPECT_EQ(m.get_version_info().last_updated, iso_local_timestamp(1700000000.5));
+  EXPECT_EQ(m.increment_patch(), "2.04.024");
+  EXPECT_EQ(VersionRecord::read(file_).info().last_updated, iso_local_timestamp(1700000002.75));
+}
+
+// Without a base message the text ends with the record's description, the newest one after a change.
+TEST_F(VersionManagerTest, CommitMessageCarriesTheDescription) {
+  auto m = load(kFullRecord);
+  EXPECT_EQ(m.get_commit_message(), "Version 2.04.022 - Versão antiga");
+  EXPECT_EQ(m.increment_patch("Nova"), "2.04.023");
+  EXPECT_EQ(m.get_commit_message(), "Version 2.04.023 - Nova");
+  EXPECT_EQ(m.get_commit_message("Fix"), "Fix (v2.04.023)");
+}
+
 // Members the manager does not use stay in place and are re-indented, nested ones included. The
 // missing description and last_updated are appended after all existing members, description first.
 // Non-ASCII text is written without escapes.
@@ -191,29 +356,18 @@
 // an object at all, gets the missing-fields message. Malformed or empty text surfaces the parser's
 // "parse error" wording.
 TEST_F(VersionManagerTest, LoadFailures) {
-  try {
-    VersionManager(dir_.path() / "absent.json", file_);
-    FAIL() << "no error";
-  } catch (const VersionError& e) {
-    EXPECT_EQ(std::string(e.what()), "version.json não encontrado em: " + (dir_.path() / "absent.json").string());
-  }
-  for (const char* text : {"{\"major\": 1, \"minor\": 2}", "[1, 2, 3]", "7"}) {
+  const fs::path absent = dir_.path() / "absent.json";
+  EXPECT_EQ(version_error_text([&] { VersionManager(absent, file_); }),
+            "version.json não encontrado em: " + absent.string());
+  for (const char* text : {"{\"major\": 1, \"minor\": 2}", "{\"major\": 1, \"patch\": 3}",
+                           "{\"minor\": 2, \"patch\": 3}", "[1, 2, 3]", "7"}) {
     SCOPED_TRACE(text);
-    try {
-      load(text);
-      FAIL() << "no error";
-    } catch (const VersionError& e) {
-      EXPECT_STREQ(e.what(), "version.json inválido - campos obrigatórios ausentes");
-    }
+    EXPECT_EQ(version_error_text([&] { load(text); }), "version.json inválido - campos obrigatórios ausentes");
   }
   for (const char* text : {"{not json", "", "{\"major\": 1, \"minor\": 2, \"patch\": 3"}) {
     SCOPED_TRACE(text);
-    try {
-      load(text);
-      FAIL() << "no error";
-    } catch (const VersionError& e) {
-      EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos) << e.what();
-    }
+    const std::string message = version_error_text([&] { load(text); });
+    EXPECT_NE(message.find("parse error"), std::string::npos) << message;
   }
 }
 
@@ -239,6 +393,37 @@
   EXPECT_THROW(m.increment_minor(), VersionError);
   EXPECT_EQ(m.get_version_string(), "2.05.000");
   EXPECT_EQ(slurp(file_), kMinimalRecord);
+
+  // Once the folder exists, the next increment counts on from the numbers in memory.
+  fs::create_directories(m.write_path().parent_path());
+  EXPECT_EQ(m.increment_patch("Segunda tentativa"), "2.05.001");
+  const VersionInfo info = VersionRecord::read(m.write_path()).info();
+  EXPECT_EQ(info.version, "2.05.001");
+  EXPECT_EQ(info.description, "Segunda tentativa");
+  EXPECT_EQ(slurp(m.read_path()), kMinimalRecord);
+}
+
+// With a record in the working folder, a manager built without paths reads and rewrites that one.
+// The write path points into the working folder even when no record is there.
+TEST_F(VersionManagerTest, DefaultPlacesUseTheWorkingFoldersRecord) {
+  const fs::path work = dir_.path() / "work";
+  const fs::path record = work / "version.json";
+  fs::create_directories(work);
+  spit(record, kFullRecord);
+  const WorkingFolder inside(work);
+
+  // equivalent() compares the files themselves, so relative paths and links do not matter.
+  EXPECT_TRUE(fs::equivalent(default_version_read_path(), record));
+  VersionManager m;
+  EXPECT_EQ(m.get_version_string(), "2.04.022");
+  EXPECT_EQ(m.increment_patch("Local"), "2.04.023");
+  EXPECT_EQ(VersionRecord::read(record).version_text(), "2.04.023");
+  EXPECT_EQ(names_in(work), std::set<std::string>{"version.json"});
+
+  fs::remove(record);
+  const fs::path target = fs::absolute(default_version_write_path());
+  EXPECT_EQ(target.filename(), "version.json");
+  EXPECT_TRUE(fs::equivalent(target.parent_path(), work));
 }
 
 // ------------------------------------------------------- the maintenance command
@@ -469,8 +654,8 @@
 }
 
 // The working folder's version.json is a directory, so the record is read from beside the
-// executable, and writing to the working folder then fails. The loop checks that nothing besides
-// that directory is left in the working folder.
+// executable, and writing to the working folder then fails. Afterwards the working folder holds
+// that directory and nothing else.
 TEST_F(VersionControlProgram, FailedWriteFailsAndLeavesTheReadRecord) {
   // Installed beside the executable, with a folder in the way of the working record.
   const fs::path app = dir_.path() / "app", work = dir_.path() / "work";
@@ -484,9 +669,7 @@
   EXPECT_NE(r.err.find(".json"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(app / "version.json"), kMinimalRecord);
   EXPECT_TRUE(fs::is_directory(work / "version.json" / "inside"));
-  for (const auto& entry : fs::directory_iterator(work)) {
-    EXPECT_EQ(entry.path().filename(), "version.json") << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(names_in(work), std::set<std::string>{"version.json"});
 }
 
 // Installed beside the executable, the record is read from there while the
